The `main` function of the rom string program is one long body that covers lengths, searches, bounded copies, sorting and pointer walks. Its locals are shared between unrelated parts: `check` holds two different checksums, and `n` receives a copy length that nothing reads. The lookup that turns a sorted pointer back into its index is a nested loop inside the reporting loop, and signed comparison results repeat the same cast. Please restructure it so that each area stands alone with its own locals and the repetition is gone. The result bytes and their order must stay exactly as they are.

The present `main` declares everything at the top: `buffer`, `order`, `t`, `p`, `i`, `j`, `n` and `check`. Each of these matters to only part of the body. `buffer` serves the copy checks, `order` and `t` serve the sort, and `p` serves the pointer walks at the end. Someone reading the first call, `put8(rlen(greeting))`, has already passed six declaration lines that have nothing to do with it.

The sharing also hides small problems. `check` is set to 0 before the sorted list is summarised, written out with `put16`, and then set to 0 again for the walk over `alphabet`. These are two unrelated checksums in one variable, and the second is right only because of that second reset. `n` is assigned from `rcopy` twice, but only the first value reaches `put8`. The second assignment, after copying `w3`, is a dead store that suggests a check which does not exist.

The hardest part to read is the reporting loop after the sort. For each `order[i]` it runs an inner loop over `words`, compares pointers, and calls `put8(j)` on a match. That inner loop is a plain lookup, yet it sits beside the checksum update and needs a comment to explain it. I want it to be a function that returns an index, so that the reporting loop says only what it reports.

The natural split follows the blank lines already in `main`: lengths and single characters, searches, copies, sorting with comparisons, and pointer walks. Each becomes a function without parameters that owns its locals, and `main` becomes five calls in the same order. That order is essential, because `put8` appends to a shared buffer and a result is identified only by its position there. Within each group I keep the calls in their present sequence too, including the `rcmp` results, which come after the checksum of the sorted list.

For the lookup I add `word_index`, placed directly after `words` because it depends on that table and on `WORDS`. It returns the first index whose pointer equals its argument, or 0xFF if there is none. Take the entry that points at `w4`. At present the inner loop finds it at `j` equal to 4, calls `put8(4)`, and still compares index 5. The new function returns 4 as soon as it reaches that entry, and the caller passes 4 to `put8`. The byte is the same.

The two forms could differ only for a pointer that appears twice in `words` or not at all. The table holds six separately named arrays, `w0` to `w5`, so no pointer repeats, and `order` is filled from `words`, so every pointer should be found. If the sort ever damaged an entry, the old loop would write nothing and every later byte would move forward by one. The new form writes 0xFF in that position and leaves the later results where they belong, which makes such a failure easier to read. A correct run never produces that value there.

Seven calls wrap a signed comparison result in a cast before `put8`: three for `ram_rom_cmp` and four for `rcmp`. I put that cast in `put_s8`, which takes an `s8`. After `buffer[3]` becomes 'p', comparing `buffer` with `greeting` gives 4, as the existing comment explains, and the output byte is 4 both before and after. A result of -1 becomes 255 in both forms, because the conversion to `u8` is the same and only its location changes. The casts on single characters, such as `put8((u8)buffer[8])`, stay as they are, because those values are of type `char` and do not belong in a helper for comparison results.

In the copy group, the first `rcopy` call goes directly inside `put8`, so its count is still written before `buffer[8]` and `buffer[9]` are read. The argument is evaluated before `put8` runs, and the reads of `buffer` come in later statements, so the order of effects is well defined. The second call becomes a plain statement. I considered reporting its return value, since the assignment looks as if someone meant to, but that would insert a byte and move everything after it. It would be a new check rather than a simplification, so I leave it out.

I also considered moving the insertion sort into a function that receives the array and a count. That would turn direct indexing of a local array of rom pointers into access through a pointer to a rom pointer. This program exists to exercise how rom pointers are handled on the target, so the form of the accesses is part of what it tests. I therefore keep the sort inline on `order`, inside `check_sorting`. I accept the small change in the lookup, where a pointer parameter is compared with `words[i]` instead of `order[i]`, because `order[i]` is still read and passed in the same loop.

Merging the two comparison functions would look attractive for the same reason, but `buffer` lives in RAM while `greeting` is in program memory. The shared header says that a plain `char` pointer cannot reach program memory on the target, so one body cannot serve both, and I leave those functions alone.

Some details follow from the split. The comment above `words` says that `main` sorts copies of the pointers, which would become false, so it now names `check_sorting`. In that function `check` starts at 0 in its declaration, and the sort does not touch it, so the checksum begins from the same value as before. `check_walks` has its own `check` and `p`. `main` keeps its name and signature, because the harness probably relies on both.

No new case is needed, since the program is itself the test. What has to hold is that the output bytes match those of the present program, on the host and on the target alike. The most telling positions are the six sorted indices and the signed comparison results, because those are the values that now pass through new helpers.

@@ -16,9 +16,19 @@
 
 #define WORDS 6
 
-// Left unsorted; main sorts copies of these pointers, so indices into words still name the
-// original order.
+// Left unsorted; check_sorting sorts copies of these pointers, so indices into words still name
+// the original order.
 rom char *rom words[WORDS] = { w0, w1, w2, w3, w4, w5 };
+
+// Pointer identity recovers an entry's index in words; 0xFF when s is not one of them.
+u8 word_index(rom char *s)
+{
+    u8 i;
+    for (i = 0; i < WORDS; i++)
+        if (s == words[i])
+            return i;
+    return 0xFF;
+}
 
 u8 rlen(rom char *s)
 {
@@ -99,22 +109,24 @@
     return n;
 }
 
-void main(void)
-{
-    char buffer[10];
-    rom char *order[WORDS];
-    rom char *t;
-    rom char *p;
-    u8 i, j, n;
-    u16 check;
-
+// Writes a signed comparison result as the byte with the same bits.
+void put_s8(s8 x)
+{
+    put8((u8)x);
+}
+
+void check_lengths(void)
+{
     put8(rlen(greeting));
     put8(rlen(empty));
     put8(rlen(alphabet));
     put8(rlen("literal text"));
     put8((u8)greeting[4]);
     put8((u8)alphabet[25]);
-
+}
+
+void check_searches(void)
+{
     put8(rfind(greeting, 'w'));
     put8(rfind(greeting, 'z'));
     put8(rfind(alphabet, 'q'));
@@ -124,17 +136,29 @@
     put8(rsearch(empty, "a"));
     put8(count_in(greeting, vowels));
     put8(count_in(alphabet, "xyzq"));
-
-    n = rcopy(buffer, greeting, sizeof buffer);
-    put8(n);
+}
+
+void check_copies(void)
+{
+    char buffer[10];
+
+    put8(rcopy(buffer, greeting, sizeof buffer));
     put8((u8)buffer[8]);
     put8((u8)buffer[9]);
-    put8((u8)ram_rom_cmp(buffer, "hello, wo"));
+    put_s8(ram_rom_cmp(buffer, "hello, wo"));
     buffer[3] = 'p';
     // "help..." against "hello, world" first differs at index 3, so the result is 'p' - 'l', 4.
-    put8((u8)ram_rom_cmp(buffer, greeting));
-    n = rcopy(buffer, w3, sizeof buffer);
-    put8((u8)ram_rom_cmp(buffer, words[3]));
+    put_s8(ram_rom_cmp(buffer, greeting));
+    rcopy(buffer, w3, sizeof buffer);
+    put_s8(ram_rom_cmp(buffer, words[3]));
+}
+
+void check_sorting(void)
+{
+    rom char *order[WORDS];
+    rom char *t;
+    u8 i, j;
+    u16 check = 0;
 
     for (i = 0; i < WORDS; i++)
         order[i] = words[i];
@@ -145,21 +169,21 @@
             order[j] = order[j - 1];
         order[j] = t;
     }
-    check = 0;
     for (i = 0; i < WORDS; i++) {
-        // Pointer identity recovers each sorted entry's index in words.
-        for (j = 0; j < WORDS; j++)
-            if (order[i] == words[j])
-                put8(j);
+        put8(word_index(order[i]));
         check = (u16)(check * 5 + rlen(order[i]));
     }
     put16(check);
-    put8((u8)rcmp(w5, w2));
-    put8((u8)rcmp(w2, w5));
-    put8((u8)rcmp(w0, w0));
-    put8((u8)rcmp(empty, w3));
-
-    check = 0;
+    put_s8(rcmp(w5, w2));
+    put_s8(rcmp(w2, w5));
+    put_s8(rcmp(w0, w0));
+    put_s8(rcmp(empty, w3));
+}
+
+void check_walks(void)
+{
+    rom char *p;
+    u16 check = 0;
     // Starts at the terminator's position but decrements before each read, so only the 26 letters
     // are read, from 'z' back to 'a'.
     p = alphabet + 26;
@@ -173,3 +197,12 @@
     put8((u8)(p - greeting));
     put8((u8)p[2]);
 }
+
+void main(void)
+{
+    check_lengths();
+    check_searches();
+    check_copies();
+    check_sorting();
+    check_walks();
+}
